hdrtrace ignores every `#include <...>` line. A project that includes its own headers as `<kit/list.h>` and passes `-I` gets a make.dep without them, so changing such a header does not rebuild the objects that use it.

Add an option `-a` that also looks for `<...>` names in the directories given with `-I`, and lists and follows the headers found there like quoted ones. Names not found there, absolute names and names without a closing `>` stay with the compiler, without a message. The usage line should show `-a`. Without `-a`, the dependencies found must stay as they are.

The gap is in `scan_line`. Once it has matched `include` and skipped blanks and quotes, it tests for `<` and returns false straight away. The name behind the bracket is never read, so no directory is searched for it. The comment at the top of the file says that this is intended: `<...>` names are left to the compiler. That is sensible for system headers, but it also discards a project's own headers when they are written in angle form.

The consequence is a missing dependency, and a missing dependency is silent. Make does not complain about a header that make.dep does not mention; it simply keeps an old object after that header has changed. The user has already said where the project's headers live by passing `-I`, and those directories are searched for quoted names. The tool therefore has the information it needs and only declines to use it for the other spelling.

I make this an option instead of a new default. Anyone who runs the tool today gets a make.dep without angle headers, and adding them unasked would change the dependency lists of existing trees. I know that `hdrtrace_main` is called by the program's own main file, which returns its status, and by a fuzz test that passes three arguments. Neither call needs to change, because the signature stays the same and the new behaviour depends on `-a`.

The main design question is which directories to search. The simplest approach would be to remove the `<` test and let angle names run through the quoted path. That is wrong in two ways. The quoted path looks first in the directory of the including file, which a compiler does not do for the angle form. It also ends with `/usr/include`, which `hdrtrace_main` appends to `includeDir` after the options are read, so every `<stdio.h>` would drag system headers into make.dep.

So the angle search has to stop at the directories that the user named. They stand at the front of `includeDir`, because `"."` and `"/usr/include"` are pushed after option parsing. Recording the size of the vector just before those two pushes is enough to separate them, and I keep that number in `givenDirs`. A second vector would hold the same strings twice. Subtracting two from the size later would break as soon as someone added a third default directory.

Both forms then need the same operation: try each directory in order and stop at the first readable file. At present that loop sits inside the quoted branch with its own `found` flag. I move it into `find_in_dirs`, which takes the number of directories to try. The quoted branch passes `includeDir.size()`, so it tries the same directories in the same order as now, after the including file's directory has failed. Its `Cant find include` message keeps its text and its `quiet` test.

Take a source containing `#include <kit/list.h>`, run with `-I include`, where `include/kit/list.h` exists. Today `scan_line` reaches the `<` and returns false, so the header is absent from the list. With `-a`, `scan_angled` reads the name `kit/list.h`, `find_in_dirs` builds `include/kit/list.h`, finds it readable, and the path goes to `add`. That is the same call that the quoted branch ends with, so the header is listed, and its own includes should be followed in the same way.

Now take `#include <stdio.h>` in the same run, with no such file under `include`. Today it is skipped. With `-a` the only candidate is `include/stdio.h`, which is not readable, so `scan_angled` returns false and prints nothing. Silence is right here even without `-q`. Nearly every source includes system headers, and a `Cant find include` line for each of them would bury the messages about quoted names that really are missing.

A few spellings need a decision. An absolute name such as `</opt/x.h>` must not be joined to a directory, since `include//opt/x.h` is a different file; I leave it to the compiler. A name starting with `..` is joined, so `<../gen/conf.h>` becomes `include/../gen/conf.h`. The quoted branch uses such a name as it stands, but for the angle form the path relative to the `-I` directory is the one that a compiler would try.

The name itself is read with `is_name_char`, as in the quoted branch, and I additionally require that the next character is `>`. Without that check, a name containing some other character would be cut short and could match an unrelated file. With it, an unclosed or unusual name is simply skipped. The check for `i == len` comes before `line[i]` is read, so a line that ends inside the name does not cause a read past its end.

If `-a` is given without any `-I`, `givenDirs` is 0, the loop in `find_in_dirs` does not run, and the dependencies are what they are today. If the user passes `-I /usr/include` together with `-a`, system headers do get listed, but that is what the command line asks for. The order of options does not matter, because `givenDirs` is taken after the whole `getopt` loop. The usage text gains `[-a]`, and the comment at the top has to describe both modes, since its "only" would no longer be true.

A test should write a small tree with one header under an include directory and a source that names it in angle form. It should check that the header is absent without `-a` and present as `include/kit/list.h` with it. A second header, included by the first, pins down that the search continues into what was found. The test should also check that `<stdio.h>` produces neither a dependency nor a message, that an absolute angle name is skipped, and that a quoted name found only through `-I` still resolves to the same path in both modes.

@@ -1,8 +1,12 @@
 // hdrtrace: make.dep for the sources named on the command line.
 //
-// Headers are found through #include "..." lines only; <...> names are left
-// to the compiler.  The list of a source holds path texts, so one header may
-// appear under two spellings.  Every path new to the list has its includes
+// Headers are found through #include "..." lines; <...> names are left to
+// the compiler.  With -a a <...> name is looked for as well, but only in the
+// directories given with -I: a header found there is listed and followed like
+// a quoted one, and any other is still the compiler's, without a message.
+//
+// The list of a source holds path texts, so one header may appear under two
+// spellings.  Every path new to the list has its includes
 // followed from its own directory, since one file reached through two
 // directories finds different headers.  A file is not followed again while
 // it is being read from the same directory (by device and inode of both):
@@ -109,6 +113,8 @@
 
 struct tracer {
   std::vector<std::string> includeDir;
+  size_t givenDirs = 0;            // the first of includeDir, those from -I
+  bool angled = false;             // look for <...> names in them
   int quiet = 0;
   std::vector<char *> dependencies;
   ohash_table *listed = nullptr;   // char* paths of `dependencies`
@@ -253,6 +259,36 @@
     return true;
   }
 
+  // Looks for name in the first `count` include directories; true with
+  // `found` set to the first path that can be read.
+  bool find_in_dirs(const std::string &name, size_t count, std::string &found) const
+  {
+    for (size_t k = 0; k < count; ++k) {
+      found = includeDir[k] + "/" + name;
+      if (readable_file(found))
+        return true;
+    }
+    return false;
+  }
+
+  // The <...> name whose '<' stands at line[i]; true with `follow` set when
+  // it is a new header.  The including file's directory is not searched, as
+  // the compiler does not search it either, nor are the directories every
+  // run adds: /usr/include would bring in the system's headers.  An absolute
+  // name, one without its '>' and one not found are passed over silently.
+  bool scan_angled(const char *line, size_t len, size_t i, std::string &follow)
+  {
+    size_t start = ++i;
+    while (i < len && is_name_char(static_cast<unsigned char>(line[i])))
+      ++i;
+    if (i == start || i == len || line[i] != '>')
+      return false;
+    if (line[start] == '/')
+      return false;
+    std::string name(line + start, i - start);
+    return find_in_dirs(name, givenDirs, follow) && add(follow);
+  }
+
   // One line of an including file; true with `follow` set when it names a
   // header whose includes are to be followed now.
   bool scan_line(const char *line, size_t len, const std::string &path, const std::string &base,
@@ -269,7 +305,7 @@
     while (i < len && (line[i] == ' ' || line[i] == '\t' || line[i] == '"'))
       ++i;
     if (i < len && line[i] == '<')
-      return false;
+      return angled && scan_angled(line, len, i, follow);
     size_t start = i;
     while (i < len && is_name_char(static_cast<unsigned char>(line[i])))
       ++i;
@@ -286,21 +322,10 @@
       return add(name);
     }
     follow = base.empty() ? name : base + "/" + name;
-    if (!readable_file(follow)) {
-      bool found = false;
-      for (const std::string &dir : includeDir) {
-        follow = dir + "/" + name;
-        if (readable_file(follow)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        if (!quiet)
-          fprintf(stderr, "Cant find include %s in %s at %d\n", name.c_str(), path.c_str(),
-                  lineno);
-        return false;
-      }
+    if (!readable_file(follow) && !find_in_dirs(name, includeDir.size(), follow)) {
+      if (!quiet)
+        fprintf(stderr, "Cant find include %s in %s at %d\n", name.c_str(), path.c_str(), lineno);
+      return false;
     }
     return add(follow);
   }
@@ -308,7 +333,7 @@
 
 void usage(const char *program)
 {
-  fprintf(stderr, "%s: usage: [-q] [-o objDir] [-I includeDir] files...\n", program);
+  fprintf(stderr, "%s: usage: [-a] [-q] [-o objDir] [-I includeDir] files...\n", program);
 }
 
 // A source's object as make reads it: the name quoted, the object
@@ -388,8 +413,11 @@
   opterr = 0;
   optind = 0;   // a fresh scan, also when called again (tests)
   int c;
-  while ((c = getopt(argc, argv, "?I:o:q")) != -1) {
+  while ((c = getopt(argc, argv, "?aI:o:q")) != -1) {
     switch (c) {
+    case 'a':
+      t.angled = true;
+      break;
     case 'I':
       t.includeDir.push_back(optarg);
       break;
@@ -408,6 +436,7 @@
     usage(program);
     return 2;
   }
+  t.givenDirs = t.includeDir.size();   // before the two every run adds
   t.includeDir.push_back(".");
   t.includeDir.push_back("/usr/include");
   if (t.includeDir.size() > kMaxIncludeDirs) {
